The scan engine tests barely pin down which port an info request goes to. The favourites delay test gives its usable favourite port 27020, which is also the default HLTV port, so its "own port in either scan mode" check would pass even if the engine used the scan mode's port. Please make the tests tell the ports apart: a favourite is asked at its own port in both scan modes and in a favourites pass, range addresses at the port of the scan mode as currently set, and refreshed servers at their listed port.

The favourites delay test claims more than it proves. Its usable favourite, 127.0.0.5, has the port text 27020, and the check on `s[1].value` expects 27020 with the comment that this is the favourite's own port in either scan mode. `StaticSettings` defaults `hltvPortText` to 27020 as well, and the test sweeps in HLTV mode. The two possible sources of the number are therefore equal, and the check cannot say which of them the engine used.

A concrete mistake shows the gap. Suppose the engine sent every info request of a sweep at the scan mode's port and ignored the favourite's port text. With the present values the sink records 27020 for the favourite, the check expects 27020, and the test passes. With the favourite at 27030, the same mistake still records 27020 while the check expects 27030, so the test fails where it should. The correct engine records 27030 and passes.

The other half of the weakness is in the sink. `infoTargets` pushes only `s.host` for each step of kind `'i'`, so a test that compares its result says nothing about ports, although `Step` already stores the port in `value`. The information is recorded and then dropped by the one helper that makes comparisons short. I add `infoPorts` beside it, with the same filter and order, returning the `value` of each info step.

I consider making `infoTargets` return host and port together, but several of its callers compare plain host lists, and each of those would have to change for a purpose most of them do not have. Indexing into `steps`, as the delay test does, works for one short sequence but ties a port check to the pauses and yields around it. A second helper leaves the existing comparisons untouched and lets a port check stand on its own line.

In the delay test I change only the favourite's port and the number expected for it. The value 27030 is neither the game default 27015 nor the HLTV default 27020, and it is a valid port, so the favourite remains usable. The two bad favourites keep their texts `abc` and `0`, and the delay is still 5, so the sequence of steps the test reads has no reason to change.

That test checks the favourite's port in a single scan mode, so the phrase "in either scan mode" deserves a case of its own. The new test runs the same setup in mode 0 and mode 1 with the game port at 27115, the HLTV port at 27120 and one favourite at 27030. One favourite and a range of two addresses give three info requests. In mode 0 the ports must be 27030, 27115, 27115, and in mode 1 they must be 27030, 27120, 27120. Three distinct values mean that a mix-up between any two of them shows up, and non-default values also catch a port that is hard-coded instead of read from the settings.

The host list is checked next to the port list in that test. Without it, a wrong port sequence could be hard to interpret, because a reader would not know whether the favourite was asked first. Both checks print the scan mode on failure, since the loop would otherwise leave it unclear which of the two cases broke. Each mode gets a fresh `Fixture`, so no recorded step carries over from one to the other.

A favourites pass takes no scan mode, so there is even less reason for it to use either configured port. After each sweep I clear `steps`, run `favouritesPass` and expect exactly one info port, 27030. The last part of the new test sweeps a single address at 27115, sets `gamePortText` to 27116 and sweeps again, expecting 27115 and then 27116. `LiveSettings` is documented as read at the moment its values are needed, so an engine that kept the first port would be wrong. I change the port between sweeps only, because what a change during a running sweep should do is a separate question.

For refresh, the test already expects 60 info requests, but a count does not show that each server is asked at its listed port. The 60 servers are listed at 27016, which differs from the default game port 27015, so expecting 60 copies of 27016 is enough. Because the values are all equal, this check assumes nothing about the order in which the servers are queried.

I keep all of this to info requests. The old requests probably follow the same ports, but the pairing of info and old requests is a matter for the step-by-step checks, and `infoPorts` filters on `'i'` just as `infoTargets` does. The engine itself needs no change: the new expectations describe what its interface and the existing comments already promise, so they should hold with the program as it stands.

@@ -112,6 +112,17 @@
         for (const Step& s : steps)
             if (s.kind == 'i')
                 out.push_back(s.host);
+        return out;
+    }
+
+    // The ports of the same info requests, in the same order, so a test can tell whose port each
+    // probe used.
+    std::vector<int> infoPorts() const
+    {
+        std::vector<int> out;
+        for (const Step& s : steps)
+            if (s.kind == 'i')
+                out.push_back(s.value);
         return out;
     }
 };
@@ -261,7 +272,9 @@
     // full 5.
     f.settings.delay = 5;
     f.settings.scanOldOn = true;
-    f.settings.favouriteList = {{QStringLiteral("127.0.0.5"), QStringLiteral("27020")},
+    // The sweep below runs in HLTV mode, at 27020, so the favourite needs a port that differs from
+    // it.
+    f.settings.favouriteList = {{QStringLiteral("127.0.0.5"), QStringLiteral("27030")},
                                 {QStringLiteral("127.0.0.6"), QStringLiteral("abc")},
                                 {QStringLiteral("127.0.0.7"), QStringLiteral("0")}};
     f.range(QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.1"));
@@ -273,7 +286,7 @@
     EXPECT_EQ(s[0].kind, 'p');
     EXPECT_EQ(s[0].value, 2);
     EXPECT_EQ(s[1].kind, 'i');
-    EXPECT_EQ(s[1].value, 27020); // the favourite's own port in either scan mode
+    EXPECT_EQ(s[1].value, 27030); // the favourite's own port in either scan mode
     EXPECT_EQ(s[2].kind, 'p');
     EXPECT_EQ(s[2].value, 2);
     EXPECT_EQ(s[3].kind, 'o');
@@ -294,6 +307,44 @@
     // With a delay of 1 the halved delay rounds down to 0, which is the value the first recorded
     // step must carry.
     EXPECT_EQ(g.sink.steps[0].value, 0); // delay 1: no pause for favourites
+}
+
+TEST(ScanEngine, FavouritesAreAskedAtTheirOwnPortAndRangesAtThePortOfTheScanMode)
+{
+    struct Case
+    {
+        int scanMode;
+        int rangePort;
+    };
+    // Three different ports, none of them a default, so no probe passes with another one's port.
+    const Case cases[] = {{0, 27115}, {1, 27120}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.settings.gamePortText = QStringLiteral("27115");
+        f.settings.hltvPortText = QStringLiteral("27120");
+        f.settings.favouriteList = {{QStringLiteral("127.0.0.5"), QStringLiteral("27030")}};
+        f.range(QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.2"));
+        ASSERT_EQ(f.engine.sweep(c.scanMode), Outcome::Completed) << "scan mode " << c.scanMode;
+        EXPECT_EQ(f.sink.infoTargets(),
+                  concat({{QStringLiteral("127.0.0.5")}, expand(QStringLiteral("127.0.1."), 1, 2)}))
+            << "scan mode " << c.scanMode;
+        EXPECT_EQ(f.sink.infoPorts(), (std::vector<int>{27030, c.rangePort, c.rangePort}))
+            << "scan mode " << c.scanMode;
+
+        // A favourites pass has no scan mode and asks at the favourite's port too.
+        f.sink.steps.clear();
+        ASSERT_EQ(f.engine.favouritesPass(), Outcome::Completed);
+        EXPECT_EQ(f.sink.infoPorts(), std::vector<int>{27030});
+    }
+
+    // A port changed between two sweeps is the one the second sweep uses.
+    Fixture g;
+    g.settings.gamePortText = QStringLiteral("27115");
+    g.range(QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.1"));
+    ASSERT_EQ(g.engine.sweep(0), Outcome::Completed);
+    g.settings.gamePortText = QStringLiteral("27116");
+    ASSERT_EQ(g.engine.sweep(0), Outcome::Completed);
+    EXPECT_EQ(g.sink.infoPorts(), (std::vector<int>{27115, 27116}));
 }
 
 TEST(ScanEngine, FavouritesWithBadPortsAreNamedInOneWarningPerSweep)
@@ -464,6 +515,8 @@
     ASSERT_EQ(f.engine.refresh(), Outcome::Completed);
     ASSERT_EQ(f.sink.steps.front().kind, 'p');
     EXPECT_EQ(f.sink.steps.front().value, 300);
+    // Every server is asked at the port it is listed with, not at the game port.
+    EXPECT_EQ(f.sink.infoPorts(), std::vector<int>(60, 27016));
     EXPECT_EQ(f.sink.infoTargets().size(), 60u);
     EXPECT_EQ(f.sink.panels[0], QStringLiteral(" Готово!!!"));
     EXPECT_EQ(f.sink.clears, 1);
